runOrderedPipeline starts all `workers` threads before it has prepared a single item. A stream of two items with sixteen workers therefore pays for sixteen threads, and most of them never get any work. Please make the number of threads follow the items that are in flight, up to `workers`. Streams with plenty of items should keep the parallelism they have today, and a failed thread start must still be tolerated.

At present a loop over `workers` fills `pool` before the first call of `prepare`. At that point nothing is known about the length of the stream, so the cost of starting and joining threads depends only on what the caller asked for. The same waste occurs when `workers` is larger than `ring`. The header promises that at most `ring` items are between `prepare` and the end of `finish`, so any threads beyond that number can never all be busy.

The place that knows the demand is the loop that prepares items. After a successful `prepare`, items c to `prepared - 1` are the unfinished ones, so `prepared - c` is the largest number of workers that can be busy at once. I start one more thread there if the pool is smaller than that and smaller than `workers`. One thread per call is enough, because each prepared item raises the demand by one. Counting idle workers would keep the pool even smaller when work is quick, but it needs more shared state under the mutex. It could also cost parallelism if the count were slightly wrong, so I prefer the simple bound.

One worker still has to start up front. The `pool.empty()` branch decides whether the calling thread does everything, and it runs its own `prepare` loop from item 0. If the first start waited until an item had been prepared, a failure would leave that item already prepared, and the branch would prepare it a second time. The price is that an empty stream still starts one thread. With `workers` at zero or below, no start is attempted and the branch is taken as it is now.

Take `workers` 16 and `ring` 32 with a stream of two items. The present lines start 16 threads. With the new lines the first thread starts up front, item 0 gives a demand of 1 and adds nothing, and item 1 gives a demand of 2 and adds the second thread. The next `prepare` returns false, so the total is 2. With `workers` 8, `ring` 3 and a long stream, the demand never exceeds 3, so 3 threads start instead of 8.

A `std::system_error` can now also occur in the middle of the stream, so it is caught where the thread is started. I then lower `workers` to the current pool size, so that the attempt is not repeated for every later item. The pool and `workers` are used by the calling thread alone, so growing needs no lock. A test can record the distinct thread ids seen in `work`, but that only shows which threads got an item, not how many started. The more valuable test makes `workers` items wait for each other inside `work`, with a ring at least that large, and so pins down that full parallelism is still reached.

@@ -43,11 +43,21 @@
     }
   };
   std::vector<std::thread> pool;
-  try {
-    for (int t = 0; t < workers; ++t) pool.emplace_back(worker);
-  } catch (const std::system_error&) {
-    // Fewer workers than asked for; with none, this thread does it all.
-  }
+  // Starts one more worker unless `needed` or `workers` of them are there
+  // already. Only the calling thread uses this, so the pool needs no lock.
+  auto growPool = [&](long needed) {
+    const long size = static_cast<long>(pool.size());
+    if (size >= workers || size >= needed) return;
+    try {
+      pool.emplace_back(worker);
+    } catch (const std::system_error&) {
+      // Fewer workers than asked for; with none, this thread does it all.
+      workers = static_cast<int>(size);  // do not try again for later items
+    }
+  };
+  // The first worker shows whether threads can be had at all; the others
+  // start as items are prepared.
+  growPool(1);
   if (pool.empty()) {
     for (long c = 0; prepare(c); ++c) {
       work(c);
@@ -78,6 +88,9 @@
           }
         }
         changed.notify_all();
+        // Items c to prepared - 1 are unfinished, and no more workers than
+        // that can be busy at once. A short stream or ring starts only a few.
+        if (more) growPool(prepared - c);
       }
       if (c >= prepared) break;
       {
